The contract tests pin most request names but little of what the service sends back. The reply envelope's member names, the members of voice, timeline-move and model-folder records, a neural voice's two extra reading members, and the `modelFolders` route can all change unnoticed. So can the default port, the parent-pid option and the port-taken exit code. Percent parsing is tried only with the rate range, never the volume range, and only two of the five reading source markers are compared. Please cover these, and check that the page's rate and pause limits are values the service accepts.

The contract header is shared by two programs: the service includes it as it is, and the main program converts its texts where it needs QString. A test of that header is therefore the one place where an accidental change to a shared name or number can be stopped. What matters is whether each shared value is compared with an independent literal, because a test that only repeats the constant notices nothing.

The request side is reasonably well held. The routes are compared with literal strings, up to `/audioTimeline`, but the `modelFolders` endpoint has no such comparison beside them. If its name changed, a program and a service built at different times would disagree about the route, and these checks would still pass. One more `QCOMPARE` next to its siblings closes that gap in the form the slot already uses.

The reply side is thinner. For the envelope, the slot ends by requiring `success` to be 1 and `failure` to differ from it, yet it says nothing there about the member names `code`, `msg` and `data`. Every answer is wrapped in that object, so these names carry more weight than any single field. A misspelt one would probably make each reply look malformed to a program of the other version, whatever the numeric code says.

The records inside `data` have the same need. A voice record has `name`, `locale`, `gender` and `displayName`; a timeline move has `number` and `shiftMs`; a skipped model folder has `folder` and `reason`. A reading's `phonemes` and `sources` are already compared with literals, but the two members that only a neural voice's answer has, `modelText` and `modelPhones`, are missing from that group.

I want these names in a data-driven slot rather than as thirteen more comparisons in `endpointsAndFields`. `QCOMPARE` returns from the slot on the first mismatch, so a long run of comparisons reports one wrong name and hides the rest. With `replyMembers_data`, each name is its own row, and a failure is reported under a label such as "move's shift". The table can also be grouped by answer, which makes it a short description of what the service sends back.

Take `shiftMs` as an example. Suppose the constant's text became "shift". Nothing in the present checks compares that member, so they would pass. Under the new table the row fetches "shift" as `member` and "shiftMs" as `name`, and the comparison fails with both texts printed. With the header as it stands, both columns hold "shiftMs" and the row passes.

The process constants belong to the same agreement, though they never travel over HTTP. The program starts the service with `--parent-pid` so that it ends when its parent does, and exit code 3 tells the program that the port is held by another process, which no restart can mend. A `serviceProcess` slot compares the port, the option and the exit code with literals. There are only three values of two types, so a table would be more machinery than the checks need.

The source markers are a different case. The present comment says that only the difference between two of them is pinned, and the check compares `fromUser` with `fromData`. I agree with leaving the letters themselves open. However, there are five markers, and a reader of `sources` can tell origins apart only if all five differ. Comparing one pair leaves nine of the ten pairs unchecked.

If `fromWord` were changed to 'u', the present check would still compare 'u' with 'd' and pass, while a word from the service's list would be indistinguishable from a user's entry. Inserting all five into a `std::set<char>` catches this: the first insertion of 'u' succeeds, the second returns false, and `QVERIFY2` prints the repeated letter. I keep the original comparison even though the loop implies it, because nothing is gained by removing it. The comment beside it has to change, since it speaks of two markers.

Percent parsing has a gap in its range rather than in its format. `percentParsing` always passes `rateMin` and `rateMax`, so the volume bounds are never used there. The two ranges share their lower bound, -100, but rate goes up to 200 and volume only to 100. If `volumeMax` were raised to 200 by mistake, the rate rows would give exactly the same results as before.

The new `volumeParsing` slot therefore uses the same parser with `volumeMin` and `volumeMax`. "+100%" gives 100 and "+101%" is refused, which `value_or` turns into 999; "-100%" and "-101%" do the same at the lower end. I also include "+200%", because it is the clearest difference between the ranges: the parser returns 200 for it with the rate bounds and refuses it with the volume bounds. Accepted rows are also written back with `percentText`, so zero must again come out as "+0%".

Only the bounds need rows here. Missing signs, stray characters and wrong lengths are decided before the range is applied, and the parser does not know whether it is reading a rate or a volume. Repeating the malformed texts would therefore test the same branches twice. A combined table with minimum and maximum columns would also work, but it would mean rewriting the rate rows, and a separate slot keeps those as they are.

The page's own limits are the last link. `pageRateMax` and `pagePauseMaxMs` are narrower than what the service takes, and the header intends them to be. I do not want to fix their numbers, because they are a choice of the user interface. The requirement is that the largest value a box can offer survives being written and parsed. `pageLimits` does that round trip: a rate of 100 becomes "+100%" and reads back as 100, and a pause of 3000 becomes "3000" and reads back as 3000. If either page limit rose above the service's maximum, the parser would refuse it and the sentinel would fail the comparison.

All of this rests on constants and functions that the header already declares, so neither the program nor the service changes. `std::set` is already included for the locale check. The new slots have to be declared among the private slots, because Qt Test finds them through the meta-object. The opening comment also needs its summary widened, since it lists what the tests cover and would otherwise omit the reply names, the process options and the page limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats shared between the program and the speech service with Qt Test
- * data-driven slots. It pins endpoint routes and request field order, then round-trips the signed
- * percent, pause, flag and time-list texts, and covers the '?'-ended audio list, blank-text
- * detection and the locale table with its espeak column. Each _data slot declares columns that its
+ * data-driven slots. It pins endpoint routes, request field order, reply member names and the
+ * service's process options, then round-trips the signed percent, pause, flag and time-list texts,
+ * and covers the page's limits, the '?'-ended audio list, blank-text detection and the locale
+ * table with its espeak column. Each _data slot declares columns that its
  * paired slot reads back with QFETCH by the same name and type, so the two must change together.
  * Parsers return std::optional, and value_or maps a refusal onto a sentinel (999 or -1) that no
  * accepted row can produce.
@@ -22,10 +23,16 @@
 
 private slots:
     void endpointsAndFields();
+    void replyMembers_data();
+    void replyMembers();
+    void serviceProcess();
     void percentText_data();
     void percentText();
     void percentParsing_data();
     void percentParsing();
+    void volumeParsing_data();
+    void volumeParsing();
+    void pageLimits();
     void pause_data();
     void pause();
     void audioList();
@@ -49,6 +56,7 @@
     QCOMPARE(contract::route(contract::endpoint::audioCombined), std::string("/audioCombined"));
     QCOMPARE(contract::route(contract::endpoint::ttsReading), std::string("/ttsReading"));
     QCOMPARE(contract::route(contract::endpoint::audioTimeline), std::string("/audioTimeline"));
+    QCOMPARE(contract::route(contract::endpoint::modelFolders), std::string("/modelFolders"));
 
     QStringList tts;
     // Copying the C-string arrays into a QStringList lets a failing QCOMPARE print both whole
@@ -69,8 +77,13 @@
     QCOMPARE(QString(contract::reading::reading), QString("reading"));
     QCOMPARE(QString(contract::reading::phonemes), QString("phonemes"));
     QCOMPARE(QString(contract::reading::sources), QString("sources"));
-    // Only the two source markers' difference is pinned, so their actual values may change freely.
+    // Only the source markers' differences are pinned, so their actual values may change freely.
     QVERIFY(contract::reading::fromUser != contract::reading::fromData);
+    // All five must differ from each other; a repeated letter is named in the failure.
+    std::set<char> markers;
+    for (char marker : {contract::reading::fromUser, contract::reading::fromWord, contract::reading::fromCharacter,
+                        contract::reading::fromRule, contract::reading::fromData})
+        QVERIFY2(markers.insert(marker).second, QByteArray(1, marker).constData());
     QStringList timeline;
     for (const char *name : contract::audioTimelineFields)
         timeline.append(name);
@@ -81,6 +94,46 @@
     // Success is fixed at 1, while failure only has to differ from it.
     QCOMPARE(contract::envelope::success, 1);
     QVERIFY(contract::envelope::failure != contract::envelope::success);
+}
+
+void TestContract::replyMembers_data()
+{
+    QTest::addColumn<QString>("member"); // the header's constant
+    QTest::addColumn<QString>("name");   // the JSON name it must have
+
+    // Around every answer.
+    QTest::newRow("envelope's code") << QString(contract::envelope::code) << "code";
+    QTest::newRow("envelope's message") << QString(contract::envelope::msg) << "msg";
+    QTest::newRow("envelope's data") << QString(contract::envelope::data) << "data";
+    // getVoices: one record per voice.
+    QTest::newRow("voice's name") << QString(contract::voiceRecord::name) << "name";
+    QTest::newRow("voice's locale") << QString(contract::voiceRecord::locale) << "locale";
+    QTest::newRow("voice's gender") << QString(contract::voiceRecord::gender) << "gender";
+    QTest::newRow("voice's display name") << QString(contract::voiceRecord::displayName) << "displayName";
+    // ttsReading: what a neural voice adds to the members pinned in endpointsAndFields.
+    QTest::newRow("model's text") << QString(contract::reading::modelText) << "modelText";
+    QTest::newRow("model's phones") << QString(contract::reading::modelPhones) << "modelPhones";
+    // audioTimeline: one element per passage that could not start at its time.
+    QTest::newRow("move's number") << QString(contract::timelineMove::number) << "number";
+    QTest::newRow("move's shift") << QString(contract::timelineMove::shiftMs) << "shiftMs";
+    // modelFolders: one record per folder the service skipped.
+    QTest::newRow("skipped folder") << QString(contract::modelFolder::folder) << "folder";
+    QTest::newRow("skipped folder's reason") << QString(contract::modelFolder::reason) << "reason";
+}
+
+void TestContract::replyMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, name);
+    QCOMPARE(member, name);
+}
+
+// How the program starts the service and reads its end.
+void TestContract::serviceProcess()
+{
+    QCOMPARE(contract::process::defaultPort, 5000);
+    QCOMPARE(QString(contract::process::parentPidOption), QString("--parent-pid"));
+    QCOMPARE(contract::process::exitPortTaken, 3);
 }
 
 void TestContract::percentText_data()
@@ -136,6 +189,43 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(contract::parsePercent(text.toStdString(), contract::rateMin, contract::rateMax).value_or(999), value);
+}
+
+void TestContract::volumeParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // 999: refused
+
+    // The format is percentParsing's matter; these rows are about the volume's own range.
+    QTest::newRow("unchanged") << "+0%" << 0;
+    QTest::newRow("the quietest") << "-100%" << -100;
+    QTest::newRow("below the range") << "-101%" << 999;
+    QTest::newRow("the loudest") << "+100%" << 100;
+    QTest::newRow("above the range") << "+101%" << 999;
+    // The top of the rate's range is no volume.
+    QTest::newRow("a rate only") << "+200%" << 999;
+}
+
+void TestContract::volumeParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(contract::parsePercent(text.toStdString(), contract::volumeMin, contract::volumeMax).value_or(999), value);
+    // Accepted volumes are written back as the same text.
+    if (value != 999)
+        QCOMPARE(QString::fromStdString(contract::percentText(value)), text);
+}
+
+// The most the page's boxes offer must be something the service accepts; the numbers themselves
+// are the page's choice and are not pinned.
+void TestContract::pageLimits()
+{
+    const std::string fastest = contract::percentText(contract::pageRateMax);
+    QCOMPARE(contract::parsePercent(fastest, contract::rateMin, contract::rateMax).value_or(999),
+             contract::pageRateMax);
+    const std::string longest = contract::pauseText(contract::pagePauseMaxMs);
+    QCOMPARE(contract::parsePause(longest).value_or(-1), contract::pagePauseMaxMs);
 }
 
 void TestContract::pause_data()
